An "Extensions" entry in WIN.INI can only name a program whose path has no blanks, because the entry is always cut at its first blank. An entry such as `"/opt/Text Tools/edit" ^.txt` therefore ends in a start error instead of opening the attachment. An entry longer than 255 characters is also silently shortened, which can damage the program path. Let users put the program path in double quotes, and use long entries whole. Unquoted entries that fit today must start the same program as now, and the messages for missing associations must stay as they are.

LaunchAttachment takes the text after the first dot of the path as the key, looks that key up in "Extensions" and starts the program that the entry names. The program is whatever GetToken cuts off before the first blank. That works for an entry like `edit ^.txt`, but it gives the user no way to say that a blank belongs to the path. Quotes do not help, because GetToken treats a quote like any other character.

The lookup has a second limit. The buffer is fixed at 256 characters, and GetProfileString cuts the value to one less than the buffer size, so at most 255 characters arrive. Nothing in the function checks whether the count reached that maximum. The two limits belong together: if a long quoted path is cut, its closing quote is lost, so quoting alone would still fail for such an entry.

Take the path `/spool/a.txt`, which gives the key `txt`, and the entry `"/opt/Text Tools/edit" ^.txt`. Today the program becomes `"/opt/Text`, including the opening quote, and the start almost certainly fails with the message box about the shell. With the new parsing, the closing quote is found at position 21, a blank follows it, and the program is `/opt/Text Tools/edit`. The attachment path is still handed over as the single argument.

For the length limit, take an unquoted program path of 300 characters without blanks. Today the first 255 characters come back and are used as the program, which names a different file or none. In the new lookup, the first read returns 255, which is the most a buffer of 256 can hold, so it asks again with 512 and gets all 300. An entry of exactly 255 characters also causes a second read, since a full buffer cannot be told apart from a cut one. The result is the same text, and the extra read is cheap for a double-click. The loop ends because the buffer doubles while the entry has a fixed length.

I considered simply choosing a larger constant for the buffer. That only moves the point at which an entry is silently damaged, while the returned count already tells me when to ask again. I also considered guessing at unquoted blanks by testing which prefix of the entry is an existing file. That would make the result depend on the disk, and it could change what an existing entry starts. Quotes are an explicit choice by the user, so ordinary entries keep their meaning.

Passing the raw entry to Shell would be another way to get quote handling, since it splits a command into program and arguments. The comment above the start rules this out: the path must be one argument and never part of a command text. I therefore keep StartWithArgument and change only how the program name is obtained. Text after the program in the entry stays ignored, as it is today. The starter's contract accepts a path as the program, so a blank inside it should be fine, but how the host starter handles that still has to be checked.

Malformed quoting needs a defined result. If there is no closing quote, if the quotes enclose nothing, or if the closing quote is followed by something other than a blank or the end, the entry goes through GetToken exactly as before. Such an entry then fails with the same program name that it gives now, and I need no new message text. A path that itself contains a double quote cannot be written in the quoted form. I accept that, because doubling rules would add complexity for a very rare name.

The lookup moves into a helper that returns an optional string, so the NOTFOUND marker stays in one place and the caller can tell a missing entry from an empty one. The caller keeps both outcomes: an empty entry returns silently, and a missing one shows the box with the key. An entry whose text is literally NOTFOUND still counts as missing. The helper needs the standard optional header, and the comment at the top of the file should describe the entry's form, since that is where a reader looks for it.

Tests should pin the quoted entry with a blank, both with text after the closing quote and without it, and check that the argument is the untouched path. An unclosed quote should give the same program as before. For length, entries of 254, 255 and 300 characters cover both sides of the first buffer's limit. The empty and missing entries deserve a check as well, because the code that separates them is rewritten.

@@ -1,5 +1,8 @@
 // Opening a received attachment with the program that WIN.INI's "Extensions" names
 // for its extension.
+//
+// An entry reads `program ^.ext`; a program whose path holds blanks stands in double
+// quotes: `"/opt/Text Tools/edit" ^.txt`. What follows the program is not used.
 #include "mail/maildesk.h"
 #include "mail/module1.h"
 #include "mail/msgview.h"
@@ -9,6 +12,8 @@
 #include "platform/programstart.h"
 
 #include <QListWidget>
+
+#include <optional>
 
 void MsgView::aList_DblClick()
 {
@@ -39,31 +44,63 @@
 
 namespace Module1 {
 
+namespace {
+
+// The whole entry of `key` in "Extensions", however long; no value when there is none.
+std::optional<QString> ExtensionEntry(const QString &key)
+{
+    const QString missing = QStringLiteral("NOTFOUND");
+    for (int size = 256;; size *= 2) {
+        QString buffer(size, QLatin1Char(' '));
+        const int count = platform::GetProfileString(QStringLiteral("Extensions"), key, missing, buffer, size);
+        // A full buffer may hold a cut entry: ask again with a larger one.
+        if (count >= size - 1)
+            continue;
+        const QString entry = buffer.left(count);
+        if (entry == missing)
+            return std::nullopt;
+        return entry;
+    }
+}
+
+// The program an entry names: the text between double quotes when the entry starts
+// with a quoted name, else (also when the quoting is malformed) the text before the
+// first blank.
+QString ProgramOfEntry(QString entry)
+{
+    const QChar quote = QLatin1Char('"');
+    const QChar blank = QLatin1Char(' ');
+    if (entry.startsWith(quote)) {
+        const auto end = entry.indexOf(quote, 1);
+        if (end > 1 && (end + 1 == entry.size() || entry.at(end + 1) == blank))
+            return entry.mid(1, end - 1);
+    }
+    return GetToken(entry, blank);
+}
+
+} // namespace
+
 void LaunchAttachment(const QString &path)
 {
-    constexpr int kBufferSize = 256;
     // 1: the key is everything after the first dot, also a dot in a folder's name.
     QString key = path;
     GetToken(key, QLatin1Char('.'));
 
     // 2-5: a new user gets the default associations before the first lookup.
     platform::EnsureDefaultWinIni();
-    QString buffer(kBufferSize, QLatin1Char(' '));
-    const int count = platform::GetProfileString(QStringLiteral("Extensions"), key, QStringLiteral("NOTFOUND"),
-                                                 buffer, kBufferSize);
-    if (count == 0)
+    const std::optional<QString> entry = ExtensionEntry(key);
+    if (entry && entry->isEmpty())
         return;
-    QString value = buffer.left(buffer.indexOf(QChar(u'\0')));
 
     // 6
-    if (value == QLatin1String("NOTFOUND")) {
+    if (!entry) {
         forms::MsgBox(QStringLiteral("Application that uses: <") + key + QStringLiteral("> not found in WIN.INI"));
         return;
     }
 
     // 7-9: the program and the path as its one argument, never a command text that a
     // file name could split or a shell could read.
-    const QString program = GetToken(value, QLatin1Char(' '));
+    const QString program = ProgramOfEntry(*entry);
     try {
         platform::programStarter().StartWithArgument(program, path, platform::vbNormalFocus);
     } catch (const platform::Error &e) {
